An agency registered without a name currently gets an empty description or a dangling "0012 - ", and a ticket type without descriptive text comes back empty. Both should be described by their code so operators can still identify them. Unknown codes should keep giving empty text.

`Seccionamento_Descricao` builds its text with `CONCAT(Codigo, ' - ', Nome)`. `CONCAT` is NULL as soon as one part is NULL, so a registered agency with a NULL name loses even the code that was used to find it. If the name is an empty string instead, agency 0012 gives "0012 - ", with a separator and nothing after it. `TipoBilhete_Descricao` has the same gap: it selects `Descricao` as stored, so a registered type with no text gives the same empty answer as a type that does not exist. The boarding code uses the agency description and the schedule map uses the ticket type description, so in both places the operator probably sees a blank.

I want to handle this in the two statements. The row already holds the code, so no second query is needed, and the signatures stay as they are. For the agency, `CONCAT_WS` skips NULL arguments after the separator, so once a blank name is turned into NULL, both the name and the " - " disappear. For the ticket type, an `IF` picks `Codigo` when the text is NULL or blank. Falling back to the argument in C++ would also work for the type, but the code stored in the row is the better source, and the agency would still need its separator handled. I use `TRIM` only in the tests and not on the returned value, so a name stored with outer spaces comes out exactly as it does today.

With agency 0012, the name Centro gives "0012 - Centro" before and after. A NULL name gives empty text today and "0012" afterwards, and a name of `''` goes from "0012 - " to "0012". For a ticket type with code 5 and a NULL description, the answer changes from empty text to "5"; a type that has a description keeps it. An unknown code still matches no row, because neither `WHERE` clause changes, so it still gives empty text. The result column also keeps the name `Descricao`, which the ticket type function reads by name.

Tests should cover a normal name, a NULL one, a blank one and an unknown code for both functions. The unknown code matters most, because the fallback must not make an unregistered code look registered. It still has to be checked that no caller treats an empty ticket type description as a sign that the type has no text, since that case now returns the code.

@@ -121,9 +121,12 @@
 
 std::string Seccionamento_Descricao(platform::Connection& c, const std::string& pCodigo) {
     platform::Query q(&c);
-    // Agency 0012 named Centro gives "0012 - Centro". CONCAT yields NULL when either part is NULL,
-    // so an agency without a name has no description, not even its code.
-    q.SetSQL("SELECT CONCAT(Codigo, ' - ', Nome) AS Descricao FROM Seccionamento WHERE Codigo = :Codigo");
+    // Agency 0012 named Centro gives "0012 - Centro". CONCAT_WS leaves out a NULL part together with
+    // its separator, so an agency whose name is NULL or blank is described by its code alone, "0012".
+    // An unknown code has no row and therefore no description.
+    q.SetSQL(
+        "SELECT CONCAT_WS(' - ', Codigo, IF(TRIM(Nome) = '', NULL, Nome)) AS Descricao "
+        "FROM Seccionamento WHERE Codigo = :Codigo");
     q.ParamByName("Codigo").SetAsString(pCodigo);
     q.Open();
     return TextoOuVazio(q);
@@ -348,7 +351,11 @@
 
 std::string TipoBilhete_Descricao(platform::Connection& c, const std::string& pTipoBilh) {
     auto q = std::make_unique<platform::Query>(&c);
-    q->SetSQL("SELECT Descricao FROM TipoBilhete WHERE Codigo = :Codigo");
+    // A type whose description is NULL or blank is described by its code, so that it can be told
+    // from an unknown type, which has no row and gives empty text.
+    q->SetSQL(
+        "SELECT IF(TRIM(COALESCE(Descricao, '')) = '', Codigo, Descricao) AS Descricao "
+        "FROM TipoBilhete WHERE Codigo = :Codigo");
     q->ParamByName("Codigo").SetAsString(pTipoBilh);
     q->Open();
     return q->RecordCount() == 0 ? std::string() : q->FieldByName("Descricao").AsString();
